When a lock or a sync fails, the caller learns only true or false. True also covers a file system without record locks and a file that takes no sync, so a run can go on unprotected and nobody can tell. When the result is false, the system's reason is not told here either.

Setting FILE_TRANSFER_TRACE to a non-empty value in the environment should put a line on standard error for each lock or sync that ends in an error. The line should give the reason, the kind of file and whether the run goes on. Without the variable, output stays as it is. Results and errno never change.

lockExclusively and syncFile both reduce a failed system call to a bool, and that bool mixes two different situations. noRecordLocks turns ENOLCK, EOPNOTSUPP and EINVAL into true, and syncFile does the same for EINVAL, EROFS and ENOTSUP. A caller that gets true therefore cannot know whether the lock is held or was skipped, or whether the bytes were synced or the file simply takes no sync. Tolerating these errors is deliberate, and I want to keep it. What is missing is a way to find out that it happened.

The false results have a related problem. errno still holds the reason when these functions return, but the callers branch on the bool: the windowed file stores the lock result in usable, and the safe replacement sets stored or placed to false when a sync fails. Whether a message further up includes errno still has to be checked. By then other calls have probably run, so the reliable place to capture the reason is right where the call fails.

I do not want to print unconditionally. These functions sit low in the program, a skipped lock is normal on some file systems, and new text on standard error could upset scripts or tests that compare it. An environment variable, FILE_TRANSFER_TRACE, keeps the default output unchanged and needs no new parameter, so the declarations and the callers stay as they are. Returning a richer result than bool would be the other option, but it would force changes on every caller for something that is only needed while diagnosing.

The three returns that end in an error can share one helper, tellFailure. It takes the name of the call, the descriptor and the already computed bool, and returns that bool unchanged, so each return keeps its condition and only passes through the helper. The lock has two such returns, one after F_SETLK and one after F_SETLKW. I name the command in the text, because it shows whether the error came during the short tries or during the final wait. EINTR still leads to another try, and EAGAIN or EACCES from F_SETLK still leads to the pause, so neither produces a line there.

A descriptor number alone says little, so the helper also calls fstat and prints the kind of file and the inode. The kind matters for syncs in particular, because the safe replacement syncs both a file and the directory that holds it, and the line should tell the two apart. If fstat fails, the zeroed structure gives "unknown file" and inode 0, and the line is still printed. The helper must also save errno first and restore it last, since both fstat and fprintf may overwrite it. The bool argument is evaluated before the helper runs, so the conditions still test the original errno.

Take syncFile on a descriptor for /dev/null, where fsync fails with EINVAL, which is 22 on Linux. Today the function returns true and says nothing. With the variable set it still returns true, but standard error gets a line starting with "fsync on device", which contains "errno 22" and ends in "going on without it". With the variable unset or empty, the result is the same and nothing is printed.

For a false result, take syncFile(-1). fsync fails with EBADF, which is 9 on Linux and is not among the tolerated errors, so the function returns false today without a word. With the variable set, the line names an unknown file, descriptor -1 and errno 9, and ends in "reported as failed". The return value is still false, and errno is still EBADF.

Tests should pin down both of these cases, with the variable set, empty and unset, and compare the return value and errno as well as the text. A lock can be covered without a special file system by passing lockExclusively a descriptor opened with O_RDONLY: the exclusive lock is refused with EBADF. With a callback given, the line should name F_SETLK, and without one it should name F_SETLKW. The system's wording of the error can vary, so the tests should match the errno number and not that wording.

@@ -7,9 +7,12 @@
 #include "image/file_transfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +24,37 @@
 
 // File systems without record locks still let the file be modified.
 bool noRecordLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
+
+// Set to anything but an empty text, this environment variable has failed locks and syncs told on
+// standard error.
+constexpr char TRACE_VARIABLE[] = "FILE_TRANSFER_TRACE";
+
+const char* kindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  if (S_ISFIFO(mode)) return "pipe";
+  return "unknown file";
+}
+
+// Tells, when the trace is wanted, that `call` failed on `fd` with the present errno, and whether
+// the run goes on all the same. Gives `tolerated` back and leaves errno as it was, so that a
+// failing function can return through here.
+bool tellFailure(const char* call, int fd, bool tolerated) {
+  const int error = errno;
+  const char* trace = std::getenv(TRACE_VARIABLE);
+  if (trace != nullptr && *trace != '\0') {
+    // Stays zero when fstat fails too: an unknown file with inode 0.
+    struct stat status = {};
+    fstat(fd, &status);
+    std::fprintf(stderr, "%s on %s, descriptor %d, inode %llu: %s (errno %d); %s\n", call,
+                 kindOfFile(status.st_mode), fd, static_cast<unsigned long long>(status.st_ino),
+                 std::strerror(error), error,
+                 tolerated ? "going on without it" : "reported as failed");
+  }
+  errno = error;
+  return tolerated;
+}
 
 }  // namespace
 
@@ -70,7 +104,9 @@
       if (errno == EINTR) continue;
       // EAGAIN and EACCES both mean that another process holds the lock; other errors end the
       // tries at once.
-      if (errno != EAGAIN && errno != EACCES) return noRecordLocks(errno);
+      if (errno != EAGAIN && errno != EACCES) {
+        return tellFailure("fcntl(F_SETLK)", fd, noRecordLocks(errno));
+      }
       const struct timespec pause = {0, LOCK_TRY_PAUSE_NS};
       nanosleep(&pause, nullptr);
     }
@@ -79,7 +115,7 @@
   for (;;) {
     if (fcntl(fd, F_SETLKW, &lock) == 0) return true;
     if (errno == EINTR) continue;
-    return noRecordLocks(errno);
+    return tellFailure("fcntl(F_SETLKW)", fd, noRecordLocks(errno));
   }
 }
 
@@ -87,7 +123,7 @@
   for (;;) {
     if (fsync(fd) == 0) return true;
     if (errno == EINTR) continue;
-    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    return tellFailure("fsync", fd, errno == EINVAL || errno == EROFS || errno == ENOTSUP);
   }
 }
 
